Our tests for damaged resource files have gaps. An empty file is a valid empty container, so when a sample is missing, the single-byte corruption test passes without checking anything, and other tests index into empty vectors. A missing sample should fail the test with its name, before anything is indexed. The corruption test should also cover more than one little-endian plain file. Files cut before their section starts should be shown to list no resources. An info whose index lies past the resource count should be shown to lose only its own resource, also after a rewrite.

The comment on `read_test_file` says that a missing sample yields an empty vector, and that callers catch it with `ASSERT_FALSE(bytes.empty())` or a failed parse. The second half is wrong. The resource layer has a container kind for an empty file, which becomes a plain resource file on a rewrite, so parsing zero bytes succeeds with no records. Any test that relies on the parse to notice a missing sample does not notice it.

What happens next depends on the test. `NoSingleByteChangeLeadsOutOfBounds` loops while `at < valid.size()`. With a missing `unzip.rsc` that size is 0, the body never runs, and the test passes having checked nothing. The truncation test has the same shape, because its loop ends at `valid.size()`.

Other tests go wrong in a noisier but less helpful way. The test that compares the x86 and PowerPC forms reads `records[0].data` right after `load_all`, and an empty record list makes that an out-of-bounds access. The checksum test calls `le32(x86, 4 + 0xBC)` straight away, which on an empty vector reads byte 192 of nothing. A crash or a sanitizer report there says little about a file that is simply not installed.

I want the failure reported in one place, so `read_test_file` itself gets an `EXPECT_FALSE(bytes.empty())` that prints the sample name. It returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. Throwing an exception would stop the test at once, but the file reports failures through the test macros, and I prefer to stay with them. The failure is recorded, the empty vector still comes back, and the comment has to say so.

Because the test continues after that, the tests that index need their own stop. For the forms test I assert that at least `kThreeResources.size()` records are listed, which guards the indexing directly and also catches a list that is too short. It has to be "at least" because the ELF sample has one resource more. The PowerPC rewrite test and the malformed-section test get an exact count of three after their first parse. In the latter this also ensures that the list starts out full, so finding it empty after a refused parse means something.

In the checksum test nothing is parsed, so a record count is not available. There I assert that the file reaches at least `4 + 0x7F2 + 0x7D` bytes, which is the end of the info table whose offset and size the next two lines check. That covers the header words as well, since they lie far below that position.

The corruption test is also narrow. `unzip.rsc` is a plain little-endian file, so nothing in that loop flips a byte of a big-endian section or of an executable image that decides where the section lies. I run the same three flips over `x86.rsrc`, `elf`, `ppc.rsrc`, `MenuWorld.rsrc` and `pef` too. The expectation stays the same: either the parse refuses the file or every listed record ends within it. That is what the reader promises for any input, so it needs no knowledge of which flip hits which field. Trying three flips per byte on several samples means more parses, but the samples are probably only a few kilobytes each, so the cost should stay small.

The truncation test starts at `info.sectionOffset + 1`, which leaves every shorter length unchecked. For `ppc.rsrc`, whose section lies at 0x28, the present loop begins at 41 bytes and says nothing about lengths 0 to 40. I cannot demand a refusal there: zero bytes are a valid empty container, and a file cut exactly at the section start probably counts as one that has no section yet. What must hold is that no resource is listed, so the new loop runs from 0 up to and including `info.sectionOffset` and checks only that.

That loop builds its slices with `valid.begin() + length`, so it must not run on a missing sample, where the section offset would probably be 4 and the vector has no bytes. An `ASSERT_FALSE(records.empty())` before it prevents this. I also give each cut a fresh record vector, so the check concerns what that parse produced and not leftovers from the full file.

The last gap is leniency, which is as much a part of handling damaged input as refusal. The reader is documented to skip an info that names an index outside the index section, and to treat an index entry that no info names as no resource. The single-byte flips probably never reach this rule in the info table of an x86 file, because a flipped byte no longer matches the stored checksum and the file is refused for that reason first. So the index has to be changed and the checksum recomputed together.

Take the second info of `x86.rsrc`, the one with index 2 of 3. I set its index to 4, just past the count, and store a new checksum over the first `0x7D - 8` bytes of the table. The parse should succeed and list two records, the first and the third, with their type, id, name, offset and size unchanged. The same happens in turn for the first and the third info, and again with `kMaxResourceCount + 1`, which is 10001, so the rule is checked both next to the limit and well beyond it. Before each change I assert that the field holds the expected index, so a wrong position in the table fails by itself and cannot look like a reader problem.

I leave out index 0. It lies below the first entry and should count as outside too, but the documented wording does not settle it as clearly as an index past the count does, and a test should not decide it by guessing.

A rewrite belongs in the same test. The damaged file still says it has three entries, while its list holds two. Writing the listed records back should give a section whose count word at offset 4 is 2 and which parses to two records again. This confirms that the stray entry does not survive in the new file. The records are not loaded at that point, so their data is copied from the damaged bytes through the offsets that were just compared.

Everything here stays within the tests. The existing expectations remain, and the new ones rest on what the reader already documents or on values that neighbouring checks already fix.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Reads a sample under BEINSTALLER_TESTDATA_DIR/beos/; a missing file yields an empty vector,
-// which the callers catch with ASSERT_FALSE(bytes.empty()) or a failed parse.
+// Reads a sample under BEINSTALLER_TESTDATA_DIR/beos/. An empty file is a valid empty container,
+// so a parse does not catch a missing sample; the test is failed here instead, with the sample's
+// name. The empty vector still comes back, so callers that index into the bytes or the records
+// have to stop on it themselves.
 std::vector<uint8>
 read_test_file(const std::string& name)
 {
 	std::ifstream stream(std::string(BEINSTALLER_TESTDATA_DIR) + "/beos/" + name, std::ios::binary);
-	return std::vector<uint8>(std::istreambuf_iterator<char>(stream), {});
+	std::vector<uint8> bytes(std::istreambuf_iterator<char>(stream), {});
+	EXPECT_FALSE(bytes.empty()) << "missing or empty sample: " << name;
+	return bytes;
 }
 
 // Parses from memory; when the caller does not want the container info, a local one takes it.
@@ -180,6 +184,8 @@
 		std::vector<uint8> bytes = read_test_file(name);
 		std::vector<ResourceRecord> records;
 		ASSERT_EQ(B_OK, parse(bytes, &records));
+		// The ELF sample lists one more resource behind the three.
+		ASSERT_GE(records.size(), kThreeResources.size());
 		load_all(bytes, records);
 		// The data are NUL-terminated strings; the same text from every form shows the data came
 		// through unswapped.
@@ -226,6 +232,8 @@
 	EXPECT_EQ(0x010203u, resource_checksum(tail, sizeof(tail)));
 
 	std::vector<uint8> x86 = read_test_file("x86.rsrc");
+	// The reads below stay in front of the end of the info table.
+	ASSERT_GE(x86.size(), 4u + 0x7F2 + 0x7D);
 	EXPECT_EQ(0x7F2u, le32(x86, 4 + 0xBC));
 	EXPECT_EQ(0x7Du, le32(x86, 4 + 0xC0));
 	// The checksum covers the info table without its last 8 bytes: 0x7D - 8 bytes from the table
@@ -257,6 +265,7 @@
 	std::vector<ResourceRecord> records;
 	ResourceContainerInfo info;
 	ASSERT_EQ(B_OK, parse(ppc, &records, &info));
+	ASSERT_EQ(kThreeResources.size(), records.size());
 	EXPECT_TRUE(resource_container_is_writable(info));
 	status_t status;
 	std::vector<uint8> written = write_to_memory(ppc, info, records, &status);
@@ -389,6 +398,8 @@
 	const std::vector<uint8> valid = read_test_file("x86.rsrc");
 	std::vector<ResourceRecord> records;
 	ASSERT_EQ(B_OK, parse(valid, &records));
+	// A full list to start with, so that an empty one after a refusal means something.
+	ASSERT_EQ(kThreeResources.size(), records.size());
 
 	for (const Mutation& mutation : kMutations) {
 		SCOPED_TRACE(mutation.what);
@@ -427,6 +438,15 @@
 		ResourceContainerInfo info;
 		std::vector<ResourceRecord> records;
 		ASSERT_EQ(B_OK, parse(valid, &records, &info));
+		ASSERT_FALSE(records.empty()) << name;
+		// Cut before its section starts, a file may still pass as an empty one or as one that has
+		// no section yet, but it has no resource left to list.
+		for (size_t length = 0; length <= info.sectionOffset; length++) {
+			std::vector<uint8> bytes(valid.begin(), valid.begin() + (long)length);
+			std::vector<ResourceRecord> left;
+			parse(bytes, &left);
+			EXPECT_TRUE(left.empty()) << name << " cut at " << length;
+		}
 		// Every length from one byte past the section start up to one short of the whole file must
 		// be refused.
 		for (size_t length = info.sectionOffset + 1; length < valid.size(); length++) {
@@ -440,19 +460,72 @@
 {
 	// Whatever one corrupted byte does, a file is either refused or every resource it
 	// lists lies inside the file (ASan checks the reads).
-	const std::vector<uint8> valid = read_test_file("unzip.rsc");
-	for (size_t at = 0; at < valid.size(); at++) {
-		// Three changes per byte: the low bit, the high bit and all eight bits.
-		for (uint8 flip : { 0x01, 0x80, 0xFF }) {
+	// The samples have both byte orders, and sections in plain files and behind an image;
+	// MenuWorld.rsrc has infos and index entries that do not match even before the change.
+	for (const char* name :
+		{ "unzip.rsc", "x86.rsrc", "elf", "ppc.rsrc", "MenuWorld.rsrc", "pef" }) {
+		SCOPED_TRACE(name);
+		const std::vector<uint8> valid = read_test_file(name);
+		for (size_t at = 0; at < valid.size(); at++) {
+			// Three changes per byte: the low bit, the high bit and all eight bits.
+			for (uint8 flip : { 0x01, 0x80, 0xFF }) {
+				std::vector<uint8> bytes = valid;
+				bytes[at] ^= flip;
+				std::vector<ResourceRecord> records;
+				// Refusal is an accepted outcome; only a file that parses must keep its records
+				// in bounds.
+				if (parse(bytes, &records) != B_OK)
+					continue;
+				for (const ResourceRecord& record : records)
+					ASSERT_LE(record.offset + record.size, bytes.size()) << at;
+			}
+		}
+	}
+}
+
+TEST(ResourceFile, SkipsInfosThatNameNoIndexEntry)
+{
+	// An info whose index lies past the count is no reason to refuse the file: its resource
+	// drops out and the others stay as they are.
+	const std::vector<uint8> valid = read_test_file("x86.rsrc");
+	std::vector<ResourceRecord> whole;
+	ASSERT_EQ(B_OK, parse(valid, &whole));
+	ASSERT_EQ(kThreeResources.size(), whole.size());
+
+	// Where the index of each info lies in the info table: behind the type of its block and its
+	// id. Indexes count from 1.
+	const size_t kIndexFields[3] = { 0x08, 0x28 + 8, 0x4E + 8 };
+	const size_t table = 4 + 0x7F2;
+	for (size_t dropped = 0; dropped < 3; dropped++) {
+		ASSERT_EQ(dropped + 1, le32(valid, table + kIndexFields[dropped]));
+		// Just past the count, and past any count the format allows.
+		for (uint32 index : { (uint32)whole.size() + 1, kMaxResourceCount + 1 }) {
+			SCOPED_TRACE("info " + std::to_string(dropped) + ", index " + std::to_string(index));
 			std::vector<uint8> bytes = valid;
-			bytes[at] ^= flip;
+			set_le32(bytes, table + kIndexFields[dropped], index);
+			set_le32(bytes, table + 0x7D - 8, resource_checksum(&bytes[table], 0x7D - 8));
+
 			std::vector<ResourceRecord> records;
-			// Refusal is an accepted outcome; only a file that parses must keep its records in
-			// bounds.
-			if (parse(bytes, &records) != B_OK)
-				continue;
-			for (const ResourceRecord& record : records)
-				ASSERT_LE(record.offset + record.size, bytes.size()) << at;
+			ResourceContainerInfo info;
+			ASSERT_EQ(B_OK, parse(bytes, &records, &info));
+			ASSERT_EQ(whole.size() - 1, records.size());
+			for (size_t i = 0; i < records.size(); i++) {
+				const ResourceRecord& kept = whole[i < dropped ? i : i + 1];
+				EXPECT_EQ(kept.type, records[i].type) << i;
+				EXPECT_EQ(kept.id, records[i].id) << i;
+				EXPECT_EQ(kept.name, records[i].name) << i;
+				EXPECT_EQ(kept.offset, records[i].offset) << i;
+				EXPECT_EQ(kept.size, records[i].size) << i;
+			}
+
+			// A rewrite holds the listed resources alone, and its count (at 0x04) says so.
+			status_t status;
+			std::vector<uint8> written = write_to_memory(bytes, info, records, &status);
+			ASSERT_EQ(B_OK, status);
+			std::vector<ResourceRecord> again;
+			ASSERT_EQ(B_OK, parse(written, &again));
+			EXPECT_EQ(records.size(), again.size());
+			EXPECT_EQ(records.size(), le32(written, 4 + 0x04));
 		}
 	}
 }
